With the "Focused" style, the derivative weight of a filter link can turn negative when the reference model is not uniform. The system then loses the positive model term that the style relies on at sharp boundaries. Keep that weight positive for any reference model.

For "Focused", ModelTermGradient sets link.WorkWeight to RobustWeight(delta) - slope * spread. Here delta is the step of m across the link, and spread is the same step of m - m0. The sign of the slope part is reversed on purpose, because the true derivative turns negative beyond sqrt(e). The reversal works only while spread and delta have the same sign. The robust weight falls as |delta| grows, so slope has the opposite sign to delta. If m0 has a larger step than m in the same direction, spread changes sign, -slope * spread becomes negative and can outweigh RobustWeight(delta). The existing comment concedes this by promising the range w to 3 w only while m0 is uniform. BuildReferenceModel can also return the start model or a window average, and neither has to be uniform.

I keep the formula and limit its second part to zero from below, so the weight never drops under RobustWeight(delta), which is itself positive. Using delta in place of spread would also fix the sign, but it would ignore m0 and change weights that are already sound. Taking the absolute value of the slope part would make a link stiffer the more m0 opposes the step, and nothing justifies that. "Occam" stays as it is: its weight is the exact derivative, and a limit there would make it inexact.

Take delta = 0.1 with a robust weight of 1 and a slope of -10. With a uniform m0, spread is 0.1 and the weight is 2 both now and afterwards. If m0 steps by 0.5 across the same link, spread is -0.4: the present expression gives 1 - 4 = -3, and the new one gives 1. A weight above 3 w is still possible when m0 steps against m. It is positive, so I leave it alone.

A test should set a stepped referenceModel under StyleFocused, call ModelTermGradient and check that WorkWeight equals the robust weight on a link where spread opposes delta. It should also pin the unchanged value for a uniform reference, and the signed slope part for StyleOccam. The product with the model term probably reads these weights too, so its "Focused" results will change for such reference models, and that is the intended effect.

@@ -214,7 +214,10 @@
   // slope turns negative beyond |dn - di| = sqrt(e), and the system would lose its
   // positive model term at every sharp boundary the style is meant to build; it takes
   // w - w' (dn - di) instead, which stays between w and 3 w while m0 is uniform (the
-  // median reference).
+  // median reference). w' has the sign opposite to the step of m, so where m0 varies
+  // and dn - di runs against that step, the second part would turn negative again: it
+  // is left out there, and the weight never falls below w. "Occam" keeps the exact
+  // derivative whatever m0 is.
   for (int i = 0; i < t.rows; ++i)
     for (FilterLink& link : FlatnessFilter[i]) {
       link.WorkWeight = 1.0;
@@ -223,7 +226,10 @@
       const double slope = (RobustWeight(delta + kWeightStep) - RobustWeight(delta - kWeightStep)) /
                            (2.0 * kWeightStep);
       const double spread = rows.Dm(link.Col) - rows.Dm(i);
-      link.WorkWeight = RobustWeight(delta) + (occam ? slope * spread : -slope * spread);
+      const double w = RobustWeight(delta);
+      const double change = slope * spread;
+      // "Focused" adds the change with its sign turned, and only where that is a gain.
+      link.WorkWeight = occam ? w + change : w + std::max(-change, 0.0);
     }
 
   if (t.l1) {
